BuildDefaultChain tells an effect that its settings changed after each single setting it stores. An effect with several default settings is therefore notified repeatedly, and every time but the last it sees a mix of new values and its own initial ones. Each effect should get all of its default settings first and then be notified once. Effects that receive no setting should still not be notified, and SetSettingByName must behave as it does today for its callers.

BuildDefaultChain appends an effect and then calls SetSettingByName once for every entry in entry.settings. SetSettingByName stores one word and immediately calls effect.settingsChanged(). That suits a single change, but it is awkward for a group of settings that belong together. The effect hears about the first value while the remaining words still hold whatever they were constructed with. If settingsChanged derives state from several words, which is probably why it exists, the early calls derive it from a combination that nobody chose.

Take an entry with three settings whose values are 30, 22 and 1, for an effect whose words all start at 0. Today settingsChanged runs three times and sees (30, 0, 0), then (30, 22, 0), then (30, 22, 1). With the new code it runs once and sees (30, 22, 1). The stored words end up identical. For an entry with one setting nothing differs: there is one store and one call.

The notification has to move out of the per-setting step, so I want a helper that takes the effect and its whole DefaultEffect entry. It still has to look settings up by name, and that lookup currently sits inside the loop in SetSettingByName. Copying the loop would leave two places that must agree on how names match, so I move the lookup into its own function, which returns the row or -1. Both paths then use it. The lookup keeps the null check on the table, because settingTable() may return null, and it keeps returning the first match.

One alternative is a parameter on SetSettingByName that suppresses the notification. That function is probably declared in the header for other callers, and such a flag would let them store a value and forget to notify. Another is to leave SetSettingByName silent and have its callers notify, which would break whoever relies on the present behaviour. Keeping the grouped path in the anonymous namespace avoids both problems, and SetSettingByName still returns true after storing and notifying, and false when the name is unknown.

Some entries store nothing: the settings list may be empty, the effect may have no table, or none of the names may match. In these cases settingsChanged is not called today, so the helper has to remember whether it stored anything and notify only then. An unknown name among known ones is skipped, as it is now, and the others still take effect. If an entry names the same setting twice, the later value wins in both versions. The fading flag depends only on the type id and the slot, so framebufferClear is decided as before.

A test should check that, after BuildDefaultChain, the words of the appended effects hold the values from DefaultChainTable. For SetSettingByName, a small Effect with a counter can pin down one notification for a known name, and a false result with no notification for an unknown one. Counting notifications during BuildDefaultChain needs a counting effect behind one of the table's type ids, and whether the test setup allows that still has to be checked.

@@ -7,6 +7,28 @@
 
 namespace {
 constexpr int32_t kFadeoutTypeId = 3;
+
+// The row of the named setting, or -1 when there is no table or no such name in it.
+int FindSettingRow(const SettingTable* table, const char* name) {
+    for (int i = 0; table && i < table->count; ++i) {
+        if (std::strcmp(table->words[i].name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// Stores all settings of the entry before the effect is told, and tells it only once, so
+// settingsChanged never sees a half-applied entry.
+void ApplyDefaultSettings(Effect& effect, const DefaultEffect& entry) {
+    const SettingTable* table = effect.settingTable();
+    bool stored = false;
+    for (const DefaultSetting& setting : entry.settings) {
+        const int row = FindSettingRow(table, setting.name);
+        if (row < 0) continue;  // a setting this effect does not have
+        effect.*table->words[row].word = setting.value;
+        stored = true;
+    }
+    if (stored) effect.settingsChanged();
+}
 }  // namespace
 
 const std::vector<DefaultEffect>& DefaultChainTable() {
@@ -28,14 +50,11 @@
 
 bool SetSettingByName(Effect& effect, const char* name, int32_t value) {
     const SettingTable* table = effect.settingTable();
-    for (int i = 0; table && i < table->count; ++i) {
-        if (std::strcmp(table->words[i].name, name) == 0) {
-            effect.*table->words[i].word = value;
-            effect.settingsChanged();
-            return true;
-        }
-    }
-    return false;
+    const int row = FindSettingRow(table, name);
+    if (row < 0) return false;
+    effect.*table->words[row].word = value;
+    effect.settingsChanged();
+    return true;
 }
 
 void BuildDefaultChain() {
@@ -43,8 +62,7 @@
     for (const DefaultEffect& entry : DefaultChainTable()) {
         const int slot = AppendEffect(entry.typeId);
         if (slot < 0) continue;  // a type this build does not have yet
-        for (const DefaultSetting& setting : entry.settings)
-            SetSettingByName(*effectChain.effects[slot], setting.name, setting.value);
+        ApplyDefaultSettings(*effectChain.effects[slot], entry);
         fading = fading || entry.typeId == kFadeoutTypeId;
     }
     // Without anything that fades, kept frames would only pile up towards white.
